The simulator takes over a Windows program's Sleep only when the import table lists it by name under kernel32.dll. A program linked so that Sleep comes from an API set such as api-ms-win-core-synch-l1-2-0.dll, or whose kernel32 entry has no separate name table, keeps the system's Sleep with no warning, so its pauses escape the simulation. Sleep should be taken over in those programs too, and programs that work today should keep working.

RedirectSleep walks the import descriptors of the program and decides by text which slot to replace. The descriptor's library name has to equal "kernel32.dll" without regard to case, OriginalFirstThunk has to be non-zero, the entry must not be an ordinal import, and its name has to be "Sleep". A descriptor or entry that fails one of these tests is skipped silently, so the program goes on calling the system's function and the stand-in never runs.

Two of those conditions reject valid programs. Sleep is also exported through the API set api-ms-win-core-synch-l1-2-0.dll, and a program linked against an umbrella library lists that name instead of kernel32.dll. Some linkers also leave OriginalFirstThunk at zero. The loader then reads the names from the FirstThunk array and overwrites them with addresses, so there is no name left to compare when this code runs.

I could accept more library names, but that would mean keeping a list of API set versions, and it would do nothing for the missing name table. What all these cases share is the result of binding: the slot holds the address of the system's Sleep. So I look that address up once with GetProcAddress and compare each slot with it. The walk then needs only FirstThunk, whose array still ends with a zero entry after binding. This relies on the imports being bound before the redirection runs, which the present code already needs, because it saves the slot's value in real_sleep as the function to call.

One address is not enough. On current Windows both kernel32.dll and kernelbase.dll export a Sleep, at different addresses, and an API set import is probably bound to the kernelbase one. I therefore look up both. If one of the modules is not loaded, or has no such export, its lookup gives zero. That can never match, because the loop stops at a zero slot before comparing. If a program imports Sleep from both libraries, both slots are replaced and real_sleep keeps whichever was found last, which is harmless because either function waits in the same way.

Take a descriptor named "api-ms-win-core-synch-l1-2-0.dll" whose slot holds kernelbase's Sleep. At present _stricmp returns non-zero and the whole descriptor is skipped; with the address comparison the slot equals kernelbase_sleep and is pointed at SimulatedSleep. A "kernel32.dll" descriptor with OriginalFirstThunk equal to 0 is skipped today as well, and in future its slot matches kernel32_sleep. An ordinary kernel32 import with a name table is replaced both before and after. A function called Sleep that some unrelated library exports is still left alone, since its address matches neither lookup.

The one case where an address could mislead is a compatibility layer that has already put its own function in the slot; I accept that for a test tool. With the string comparison gone, the cstring header has no further use here. A test should run a small program linked through the API set and check that its pause reaches the traffic log, next to the same program linked against kernel32 in the usual way.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "testing/stand_in_log.h"
 
@@ -22,7 +21,18 @@
   real_sleep(milliseconds);
 }
 
-// Replaces the address of kernel32's Sleep in `module`'s import table.
+// The address at which the loaded `library` exports Sleep, or 0 if it is not
+// loaded or has no such export.
+ULONG_PTR ExportedSleep(const char* library) {
+  const HMODULE module = GetModuleHandleA(library);
+  if (module == nullptr) return 0;
+  return reinterpret_cast<ULONG_PTR>(GetProcAddress(module, "Sleep"));
+}
+
+// Replaces the address of the system's Sleep in `module`'s import table. The
+// slots are told by the address they are bound to, not by name: the table may
+// list Sleep under an API set (api-ms-win-core-synch-l1-2-0.dll) instead of
+// kernel32, and some linkers write no name table that outlives the binding.
 void RedirectSleep(HMODULE module) {
   BYTE* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -30,16 +40,15 @@
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.Size == 0) return;
+  // Both export a Sleep of their own, and an API set may lead to either.
+  const ULONG_PTR kernel32_sleep = ExportedSleep("kernel32.dll");
+  const ULONG_PTR kernelbase_sleep = ExportedSleep("kernelbase.dll");
   for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
-    if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "kernel32.dll") != 0) continue;
-    if (library->OriginalFirstThunk == 0) continue;
-    auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
     auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
-    for (; name->u1.AddressOfData != 0; ++name, ++slot) {
-      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-      const auto* import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(import->Name), "Sleep") != 0) continue;
+    for (; slot->u1.Function != 0; ++slot) {
+      const ULONG_PTR address = slot->u1.Function;
+      if (address != kernel32_sleep && address != kernelbase_sleep) continue;
       DWORD protection = 0;
       VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
       real_sleep = reinterpret_cast<SleepFunction>(slot->u1.Function);
